Some styles give palette colours an alpha: disabled text may be thin black, and a base colour may be fully transparent. GetColor hands these out as if they were opaque, so faint grey text comes back as solid black and a transparent window background comes back as black too. PaletteIsHighContrast misjudges such palettes for the same reason and can report high contrast where the text is really pale. Both should work with the colours as they appear over what lies behind them, with highlighted text judged by GetColor against the selection colour it returns. Opaque palettes must give the same results as today.

GetColor takes the application palette and passes each role through FromQColor, which builds a Color from red, green and blue. The module's Color is 0x00BBGGRR and has no place for an alpha, so the alpha of a QColor is silently lost at that point. That does no harm while palettes are opaque, but QPalette accepts translucent colours, and a style can reasonably express disabled text as black with a low alpha instead of picking a grey.

The loss matters most where the alpha carries the meaning. If the disabled Text colour is black with alpha 92 on a white Base, GetColor(SystemColor::GrayText) returns Rgb(0, 0, 0) today, so disabled text looks the same as normal black text. Mixed over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer arithmetic. The new result is therefore Rgb(163, 163, 163), the grey that the style intends.

PaletteIsHighContrast has the same blind spot, because the contrast calculation also works from red, green and blue. With a white Base and a black Text of alpha 128, the present check sees black on white, a ratio of 21, and the condition of 15 for window text passes. The colour that actually shows is a grey of 127, whose ratio to white is about 4, so that condition should fail. Unless the host sets high contrast itself, HighContrast follows this check, and a wrong answer there switches the list to system colours for no reason.

Color cannot gain an alpha, since it belongs to the whole platform layer and everything that draws with it expects an opaque value. Changing FromQColor would not help either: it receives one colour and cannot know what lies behind it. The palette does hold that information, and this class is where roles are turned into system colours, so the mixing belongs here, before the conversion.

I want two small helpers for this. Over mixes one colour onto a background by its alpha, and Opaque looks up a role in the palette and mixes it over the role beneath it. Text and Highlight lie on Base, ButtonText, Light and Mid lie on Button, and HighlightedText lies on Highlight. Base and Button lie on Window. Opaque is recursive, so a translucent text on a translucent Base is resolved down to Window. Window is the last layer, because the palette has nothing further below it. Its red, green and blue are used as they are, which also guarantees that the recursion ends.

A transparent Base is the extreme case. With Base set to QColor(0, 0, 0, 0) and a Window of 240 in each channel, GetColor(SystemColor::Window) returns black today, although that colour contributes nothing on screen. With alpha 0 the mix yields exactly the background, so the result becomes Rgb(240, 240, 240). Text on such a Base is then also measured against 240 rather than against black, which matters for the high-contrast decision.

The selection needs more care, because outside high contrast GetColor does not return the palette's Highlight directly. ReadableSelection darkens it until the grey 0x99 reaches a contrast of 4.5 on it. The mixing has to come first: darkening a translucent colour and then letting a light Base through would undo the readability that the loop has just achieved. So SelectionColor resolves Highlight over Base and only then darkens it, while in high contrast it returns the resolved colour undarkened, as the existing rule asks.

HighlightText must therefore be mixed over the colour that SelectionColor returns, not over the raw Highlight, since the returned colour is the one the caller paints behind the text. Using Opaque for it in GetColor would let a light highlight shine through text that is drawn on a darkened one. In PaletteIsHighContrast the opposite holds: that function judges the palette itself, so there the highlighted text is mixed over the palette's own resolved Highlight. Sharing SelectionColor between the two cases in GetColor keeps the returned pair consistent.

For opaque palettes nothing may move. Over returns its colour untouched when the alpha is 255, and Opaque does so before it looks at any other role, so no rounding can shift a channel. The thresholds of 15, 15 and 7 stay as they are. Disabled text keeps coming from the Disabled group, but it is mixed over the current group's Base, because that is the colour GetColor returns for Window. The callers' interface stays the same, as both helpers live in the unnamed namespace.

Tests should pin the alpha 92 example for GrayText and the transparent Base example, each with an exact Rgb value. PaletteIsHighContrast should be false for a palette that passes when opaque but whose Text has alpha 128. A translucent HighlightedText over a light Highlight is also worth a case, with the expected value computed from the Highlight that GetColor returns. Finally, an opaque palette should give each role's own red, green and blue, apart from the darkened selection.

@@ -13,7 +13,7 @@
 namespace {
 
 // The relative luminance of a colour and the contrast ratio of two, as accessibility
-// guidelines define them.
+// guidelines define them. They read red, green and blue only: the colours must be opaque.
 double Luminance(const QColor& c) {
   auto channel = [](double v) {
     v /= 255.0;
@@ -27,6 +27,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as it shows on a background, which is taken as opaque. Styles may give palette
+// colours an alpha (grey text as thin black, say), and the module's colours have none.
+QColor Over(const QColor& c, const QColor& background) {
+  const int a = c.alpha();
+  if (a == 255) return c;
+  auto mix = [a](int top, int under) { return (top * a + under * (255 - a) + 127) / 255; };
+  return QColor(mix(c.red(), background.red()), mix(c.green(), background.green()),
+                mix(c.blue(), background.blue()));
+}
+
 // The list draws fixed text colours on the selection (light grey for a client not started,
 // yellow for a waiting status, white): a light selection colour is darkened, keeping its hue,
 // until even the list's darker grey reads on it as normal text should.
@@ -34,6 +44,34 @@
   const QColor grey(0x99, 0x99, 0x99);
   for (int i = 0; i < 20 && Contrast(c, grey) < 4.5; ++i) c = c.darker(115);
   return c;
+}
+
+// The palette role that lies behind another one.
+QPalette::ColorRole Beneath(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Mid: return QPalette::Button;
+    default: return QPalette::Window;
+  }
+}
+
+// A palette colour as it shows over the roles behind it; Window is the last of them.
+QColor Opaque(const QPalette& p, QPalette::ColorRole role,
+              QPalette::ColorGroup group = QPalette::Current) {
+  const QColor c = p.color(group, role);
+  if (c.alpha() == 255 || role == QPalette::Window) return c;
+  return Over(c, Opaque(p, Beneath(role)));
+}
+
+// The selection as the list gets it. In high contrast the list's own colours give way to the
+// system's: the colour is not darkened.
+QColor SelectionColor(const QPalette& p, bool highContrast) {
+  const QColor c = Opaque(p, QPalette::Highlight);
+  return highContrast ? c : ReadableSelection(c);
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
 }
 
 bool QtSystemSettings::PaletteIsHighContrast(const QPalette& p) {
-  return Contrast(p.color(QPalette::Base), p.color(QPalette::Text)) >= 15 &&
-         Contrast(p.color(QPalette::Button), p.color(QPalette::ButtonText)) >= 15 &&
-         Contrast(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText)) >= 7;
+  return Contrast(Opaque(p, QPalette::Base), Opaque(p, QPalette::Text)) >= 15 &&
+         Contrast(Opaque(p, QPalette::Button), Opaque(p, QPalette::ButtonText)) >= 15 &&
+         Contrast(Opaque(p, QPalette::Highlight), Opaque(p, QPalette::HighlightedText)) >= 7;
 }
 
 bool QtSystemSettings::HighContrast() const {
@@ -56,18 +94,18 @@
 Color QtSystemSettings::GetColor(SystemColor which) const {
   const QPalette p = QApplication::palette();
   switch (which) {
-    case SystemColor::Window: return FromQColor(p.color(QPalette::Base));
-    case SystemColor::WindowText: return FromQColor(p.color(QPalette::Text));
-    case SystemColor::Highlight:
-      // In high contrast the list's own colours give way to the system's: kept as it is.
-      return FromQColor(HighContrast() ? p.color(QPalette::Highlight)
-                                       : ReadableSelection(p.color(QPalette::Highlight)));
-    case SystemColor::HighlightText: return FromQColor(p.color(QPalette::HighlightedText));
-    case SystemColor::ButtonFace: return FromQColor(p.color(QPalette::Button));
-    case SystemColor::ButtonHighlight: return FromQColor(p.color(QPalette::Light));
-    case SystemColor::ButtonShadow: return FromQColor(p.color(QPalette::Mid));
+    case SystemColor::Window: return FromQColor(Opaque(p, QPalette::Base));
+    case SystemColor::WindowText: return FromQColor(Opaque(p, QPalette::Text));
+    case SystemColor::Highlight: return FromQColor(SelectionColor(p, HighContrast()));
+    case SystemColor::HighlightText:
+      // Over the selection as Highlight gives it, not as the palette has it.
+      return FromQColor(Over(p.color(QPalette::HighlightedText),
+                             SelectionColor(p, HighContrast())));
+    case SystemColor::ButtonFace: return FromQColor(Opaque(p, QPalette::Button));
+    case SystemColor::ButtonHighlight: return FromQColor(Opaque(p, QPalette::Light));
+    case SystemColor::ButtonShadow: return FromQColor(Opaque(p, QPalette::Mid));
     case SystemColor::GrayText:
-      return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
+      return FromQColor(Opaque(p, QPalette::Text, QPalette::Disabled));
   }
   return 0;
 }
